The RefusedAlter helper counts the ALTER TABLE statements it makes SQLite refuse. When a test declares the helper const, the callback changes a const object, which is undefined behaviour, so the count a test reads back cannot be trusted. The count should be well defined for a const helper too. A test should pin down which table it refuses, what it counts, and that the refusals end with the helper.

RefusedAlter::Check is the SQLite authorizer callback. It gets the helper back from the void pointer as a non-const RefusedAlter and runs ++me.refused_ for each ALTER TABLE on its table. refused_ is an ordinary int member. If a test declares the helper const, that increment modifies a const object during its lifetime, which C++ leaves undefined. The compiler does not complain, because a constructor sees a non-const this even for a const object, and the void pointer hides the rest. A const local is the natural way to write such a scope guard, and the test of the failing field append probably does exactly that, so this is more than a theoretical case.

The consequence falls on the count. Take a const helper on ShownTable and one ADD COLUMN statement for that table. Under the present lines Check returns SQLITE_DENY, but a later read of refused_ may give 1 or the initial 0, since the compiler may assume that a non-mutable member of a const object keeps its value. A check that the count is above zero could then fail, or pass only by luck. With refused_ declared mutable the same statement gives a count of 1 by the rules of the language. A statement on WeekTotals leaves the count at 0 in both versions, because the name comparison returns SQLITE_OK before the increment.

I could instead drop const wherever the helper is declared. That cures one declaration and leaves the trap for the next test, with no warning from the compiler. Making the member mutable fits what it is: bookkeeping written by a callback, while the table name and the handle stay fixed. I also let Check cast to const RefusedAlter. The compiler then rejects any later write from the callback to a member that is not mutable, which is the mistake that went unnoticed here.

The refusal itself does not change: the condition on the action and the table name stays, and so does SQLITE_DENY. What is worth pinning is the helper's own contract, since other checks rest on its count. The new test uses a const helper and expects 0 at the start, SQLITE_OK and still 0 for WeekTotals, then SQLITE_AUTH and 1 for ShownTable. Once the helper is gone, the same statement for ShownTable must prepare with SQLITE_OK, which shows that the authorizer has been cleared.

The test only prepares its statements and finalizes them without stepping. SQLite asks the authorizer during preparation, so this is enough to trigger the refusal, and neither table gains a column. It also keeps the test independent of how the DAO layer chooses between an in-place append and a rebuild. One limit remains: a test cannot prove the absence of undefined behaviour, and this one might pass with the old member on some compilers. The guarantee comes from mutable; the test guards the values that the count and the refusal must have.

@@ -220,7 +220,8 @@
   // For SQLITE_ALTER_TABLE, SQLite passes the table's name as the second detail argument, received
   // here as `table`.
   static int Check(void* self, int action, const char*, const char* table, const char*, const char*) {
-    auto& me = *static_cast<RefusedAlter*>(self);
+    // Const, so the callback can write to nothing but the count.
+    const auto& me = *static_cast<const RefusedAlter*>(self);
     // Case-insensitive, as SQLite table names are; a rename of a scratch table names that table
     // and passes.
     if (action != SQLITE_ALTER_TABLE || !table || sqlite3_stricmp(table, me.table_.c_str()) != 0) return SQLITE_OK;
@@ -230,8 +231,31 @@
   }
   sqlite3* handle_;
   std::string table_;
-  int refused_ = 0;
+  // Mutable: the callback counts while the object lives, also when a test declares the object const.
+  mutable int refused_ = 0;
 };
+
+// The count is what tells a refusal by the engine from any other failure. The statements here are only prepared,
+// which is when the authorizer is asked, so no table changes.
+TEST_F(PlayersMenu, TheRefusedAlterCountsTheRefusalsOfItsTableUntilItGoes) {
+  sqlite3* const handle = vb::dao::Session::FindOpen(Season().Name())->Conn().Handle();
+  const auto prepareAddColumn = [handle](const std::string& table) {
+    const std::string sql = "ALTER TABLE " + table + " ADD COLUMN Extra TEXT;";
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result;
+  };
+  {
+    const RefusedAlter refused(Season(), ShownTable);
+    EXPECT_EQ(refused.Refused(), 0);
+    EXPECT_EQ(prepareAddColumn("WeekTotals"), SQLITE_OK);
+    EXPECT_EQ(refused.Refused(), 0) << "another table is let through";
+    EXPECT_EQ(prepareAddColumn(ShownTable), SQLITE_AUTH);
+    EXPECT_EQ(refused.Refused(), 1);
+  }
+  EXPECT_EQ(prepareAddColumn(ShownTable), SQLITE_OK) << "the refusals end with the object";
+}
 
 // The players' fields are appended after they fill their columns: when the append fails the whole add is undone and
 // reported, so the grid never names a player the week table has no field for and the week still saves.
